A Word release can only be read today when its main document is stored as word/document.xml. A .docx may keep the main document under another part name and declare it in [Content_Types].xml. Such a file is refused as "not a Word (.docx) document", which is wrong. When word/document.xml is absent, please read the part that list declares as the main Word document, under the same unpacking limit. Messages should name the part concerned, and a list that cannot be read should be reported as such. Archives holding word/document.xml must read as before, and other packages, such as workbooks, must still be refused.

The Word reader is tied to one member name. readDocxRelease sets docName to word/document.xml, asks zip_name_locate for that same name, and returns an error as soon as the index is below 0. Nothing else in the archive is consulted before the function decides that the file is not a Word document.

That decision is too strong. The name word/document.xml is a convention, and the package format lets the main document live in a part with another name. The package declares its parts in [Content_Types].xml, where an Override element pairs a PartName with a ContentType. A writer that stores the text as word/document2.xml and declares it there has produced a proper .docx, yet the user is told that it is not one. Since convert.cpp passes its input to readSourceFile, the person running the tool probably has no remedy except saving the document again.

There are two places in the package to ask for the real name: the root relationships and the content type list. The relationships name a main part for every kind of office package, so a workbook would resolve to its own main part there. paragraphsFromDocumentXml would probably find no Word paragraphs in that part and return an empty text without an error, which is worse than today's refusal. The content type separates the cases, because the type of a main Word document belongs to Word documents alone. I therefore use the list.

The order of the lookup matters as well. I keep word/document.xml as the first choice and open the list only when that member is missing. Every archive that is read today then takes the same path to the same member, and a damaged or odd list cannot break it. The price is that an archive holding word/document.xml and also declaring a different main part still yields word/document.xml. That is today's result, and I prefer keeping it to changing what an accepted file means.

The list is itself a compressed member of an untrusted archive, so it needs the treatment the document already gets: the check of the declared size, the counting loop, and the messages for a failed open or read. Those steps are written inline in readDocxRelease. Copying them would leave two loops to keep in step, so I move them into unpackMember, which takes the archive, the index, a name for its messages and the limit. The order of the checks stays the same, including the comparison of xml.size() + got with maxUnpacked before the append.

Finding the part becomes findDocumentPart, which returns a name, an index and an error. Reading the list is mainDocumentName, a short loop that stops at the first Override whose ContentType equals kMainDocumentType. It matches the element by local name and does not check the namespace. The content type string is specific enough that a false match is not a practical concern.

Part names in the list begin with a slash, while zip member names do not. mainDocumentName drops one leading slash, so "/word/document2.xml" becomes "word/document2.xml" before zip_name_locate sees it. A PartName that is missing, or is only a slash, gives an empty name. findDocumentPart treats that as if the list named nothing.

Take an archive with word/document2.xml and an Override that gives it the main document type. Under the present lines zip_name_locate returns a value below 0, and the result is "the zip archive holds no word/document.xml: not a Word (.docx) document". Under the new lines the first lookup fails in the same way, the list yields word/document2.xml, the second lookup finds it, and its XML goes to paragraphsFromDocumentXml. If that XML is malformed, the error starts with "word/document2.xml: ", because the prefix now uses the name of the part that was read.

Now take a workbook whose list declares only spreadsheet types. No Override matches, part.name keeps its initial value word/document.xml, and the message is word for word the one given today. An archive without any [Content_Types].xml ends at the same message. If the list declares word/document2.xml but the archive lacks that member, the message names word/document2.xml, since that is the part that ought to be there.

A list that exists but cannot be read is a different situation. Falling back to "holds no word/document.xml" would hide the real fault, so I pass on the error from unpackMember, which already names [Content_Types].xml. For malformed XML I report the reader's message with the same name in front. The wording "not well-formed XML (%1, at line %2)" already exists at the end of paragraphsFromDocumentXml, so I move it into xmlErrorText and call it from both places. The document's own message keeps its text. Once a matching Override has been found, reading stops, so damage further down the list does no harm.

One detail in the messages changes because the name now comes from the file. The text for an oversized member is built with .arg(docName).arg(maxUnpacked >> 20), which is safe only while docName is a fixed string. With a part called word/a%1.xml, the second arg() call would replace the %1 inside the name and leave %2 standing in the sentence. Passing both values to a single arg() call substitutes them together, and for word/document.xml the result is unchanged.

The limit applies to each member separately. The docx fuzz target calls readDocxRelease with 4 * 1024 * 1024, and under the new lines that value bounds the list as well as the document. The unpacked list is local to a block in findDocumentPart, so it is released before the document is unpacked, and the two buffers never exist together. I see no need for a second, smaller limit on the list, because a normal one is tiny and the existing bound already makes an absurd one fail cleanly.

Ownership does not change. The archive stays in the unique_ptr in readDocxRelease, and the helpers borrow the raw pointer. The open member is held by its own unique_ptr inside unpackMember, so it is closed before that function's caller continues, and always before the archive is discarded. The zip_error_t is finalised before the lookup starts, as it is now, so the new returns have nothing extra to clean up.

Tests should pin down the lookup from several sides. A document stored as word/document2.xml and declared in the list must give the same lines as the same XML stored as word/document.xml. An archive with word/document.xml and a broken list must still be read. A workbook must keep the present refusal, and a declared but absent part must be named in the error. A malformed list and a list over a small maxUnpacked should both give errors that begin with [Content_Types].xml.

@@ -2,9 +2,10 @@
  * Turns a pool file into numbered SourceLines, or into a one-sentence reason it could not.
  * readSourceFile reads the bytes under a size cap and rejects an empty file. It then picks the
  * reader from the content: a zip goes to readDocxRelease and anything else to readTextRelease.
- * readDocxRelease opens the archive in memory, unpacks word/document.xml under its own byte cap
- * and hands the XML to paragraphsFromDocumentXml, which prefixes any error it gives with the
- * member's name.
+ * readDocxRelease opens the archive in memory and finds the part that holds the document:
+ * word/document.xml, or else the one [Content_Types].xml declares as the main document. It unpacks
+ * that part under its own byte cap, hands the XML to paragraphsFromDocumentXml and prefixes any
+ * error that gives with the part's name.
  */
 #include "tools/poolconv/source_reader.h"
 
@@ -27,6 +28,13 @@
 // treated as Word markup.
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kCompatNs = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
+
+// The usual name of the main document, and the list that declares the type of every part. Only the
+// main part of a Word document has kMainDocumentType; a workbook's main part has another type.
+const QString kDocumentPart = QStringLiteral("word/document.xml");
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+const QString kMainDocumentType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 
 // Word writes characters of the Symbol font as w:sym with a code from that font;
 // these are the ones a pool may plausibly hold. Anything else stays a private-use
@@ -99,6 +107,117 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+QString xmlErrorText(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("not well-formed XML (%1, at line %2)")
+        .arg(reader.errorString())
+        .arg(reader.lineNumber());
+}
+
+// The bytes of one archive member, or the reason they could not be unpacked.
+struct UnpackedMember
+{
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Unpacks the member at index, refusing more than maxUnpacked bytes; name is used in messages only.
+UnpackedMember unpackMember(zip_t *archive, zip_uint64_t index, const QString &name, qint64 maxUnpacked)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // One arg() call for both values: the name may come from the file, and a second call would
+    // replace a "%1" inside it.
+    const QString tooLarge = QStringLiteral("%1 unpacks to more than %2 MiB: refused")
+                                 .arg(name, QString::number(maxUnpacked >> 20));
+    // A declared size over the cap is refused before any unpacking; a missing or failed stat falls
+    // through to the counting loop.
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+        stat.size > zip_uint64_t(maxUnpacked))
+        return {std::nullopt, tooLarge};
+
+    std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, index, 0));
+    if (!member)
+        return {std::nullopt, QStringLiteral("cannot unpack %1: %2")
+                                  .arg(name, QString::fromLocal8Bit(zip_strerror(archive)))};
+    // The stored size may lie; count what actually comes out.
+    QByteArray content;
+    char chunk[64 * 1024];
+    for (;;) {
+        const zip_int64_t got = zip_fread(member.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return {std::nullopt, QStringLiteral("cannot unpack %1: %2")
+                                      .arg(name, QString::fromLocal8Bit(zip_file_strerror(member.get())))};
+        if (got == 0)
+            break;
+        // The check comes before the append, so content never exceeds maxUnpacked even when the
+        // stored size was understated.
+        if (content.size() + got > maxUnpacked)
+            return {std::nullopt, tooLarge};
+        content.append(chunk, qsizetype(got));
+    }
+    return {std::move(content), {}};
+}
+
+// The first part the content type list declares as a main Word document, as a zip member name;
+// empty when it declares none. The caller checks the reader for an error.
+QString mainDocumentName(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("ContentType")) != kMainDocumentType)
+            continue;
+        // Part names begin with a slash, zip member names do not.
+        QString name = attributes.value(QStringLiteral("PartName")).toString();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        return name;
+    }
+    return {};
+}
+
+// The member that holds the document; when index is below 0, error says why there is none.
+struct DocumentPart
+{
+    QString name;
+    zip_int64_t index = -1;
+    QString error;
+};
+
+// The content type list is consulted only when the usual name is missing, so an archive with
+// word/document.xml is read whatever its list holds.
+DocumentPart findDocumentPart(zip_t *archive, qint64 maxUnpacked)
+{
+    DocumentPart part{kDocumentPart, zip_name_locate(archive, kDocumentPart.toUtf8().constData(), 0), {}};
+    if (part.index >= 0)
+        return part;
+    const zip_int64_t listIndex = zip_name_locate(archive, kContentTypesPart.toUtf8().constData(), 0);
+    if (listIndex >= 0) {
+        const UnpackedMember list =
+            unpackMember(archive, zip_uint64_t(listIndex), kContentTypesPart, maxUnpacked);
+        if (!list.bytes) {
+            part.error = list.error;
+            return part;
+        }
+        QXmlStreamReader reader(*list.bytes);
+        const QString declared = mainDocumentName(reader);
+        if (reader.hasError()) {
+            part.error = kContentTypesPart + QStringLiteral(": ") + xmlErrorText(reader);
+            return part;
+        }
+        if (!declared.isEmpty()) {
+            part.name = declared;
+            part.index = zip_name_locate(archive, declared.toUtf8().constData(), 0);
+        }
+    }
+    if (part.index < 0)
+        part.error =
+            QStringLiteral("the zip archive holds no %1: not a Word (.docx) document").arg(part.name);
+    return part;
+}
+
 } // namespace
 
 // The first signature starts a local file header; the second starts an end-of-central-directory
@@ -179,7 +298,6 @@
 
 SourceRead readDocxRelease(const QByteArray &bytes, qint64 maxUnpacked)
 {
-    const QString docName = QStringLiteral("word/document.xml");
     // Once initialised, error must be finalised on every path, which each early return below does.
     zip_error_t error;
     zip_error_init(&error);
@@ -205,43 +323,16 @@
     }
     zip_error_fini(&error);
 
-    const zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-    if (index < 0)
-        return {std::nullopt,
-                QStringLiteral("the zip archive holds no %1: not a Word (.docx) document").arg(docName)};
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    const QString tooLarge =
-        QStringLiteral("%1 unpacks to more than %2 MiB: refused").arg(docName).arg(maxUnpacked >> 20);
-    // A declared size over the cap is refused before any unpacking; a missing or failed stat falls
-    // through to the counting loop.
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > zip_uint64_t(maxUnpacked))
-        return {std::nullopt, tooLarge};
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!member)
-        return {std::nullopt, QStringLiteral("cannot unpack %1: %2")
-                                  .arg(docName, QString::fromLocal8Bit(zip_strerror(archive.get())))};
-    // The stored size may lie; count what actually comes out.
-    QByteArray xml;
-    char chunk[64 * 1024];
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), chunk, sizeof chunk);
-        if (got < 0)
-            return {std::nullopt, QStringLiteral("cannot unpack %1: %2")
-                                      .arg(docName, QString::fromLocal8Bit(zip_file_strerror(member.get())))};
-        if (got == 0)
-            break;
-        // The check comes before the append, so xml never exceeds maxUnpacked even when the stored
-        // size was understated.
-        if (xml.size() + got > maxUnpacked)
-            return {std::nullopt, tooLarge};
-        xml.append(chunk, qsizetype(got));
-    }
-    SourceRead read = paragraphsFromDocumentXml(xml);
+    const DocumentPart part = findDocumentPart(archive.get(), maxUnpacked);
+    if (part.index < 0)
+        return {std::nullopt, part.error};
+    const UnpackedMember xml =
+        unpackMember(archive.get(), zip_uint64_t(part.index), part.name, maxUnpacked);
+    if (!xml.bytes)
+        return {std::nullopt, xml.error};
+    SourceRead read = paragraphsFromDocumentXml(*xml.bytes);
     if (!read.text)
-        read.error = docName + QStringLiteral(": ") + read.error;
+        read.error = part.name + QStringLiteral(": ") + read.error;
     return read;
 }
 
@@ -327,9 +418,7 @@
     }
     // On malformed XML the lines gathered so far are dropped.
     if (reader.hasError())
-        return {std::nullopt, QStringLiteral("not well-formed XML (%1, at line %2)")
-                                  .arg(reader.errorString())
-                                  .arg(reader.lineNumber())};
+        return {std::nullopt, xmlErrorText(reader)};
     // Sort by paragraph number: a nested paragraph closes before the one around it.
     std::stable_sort(text.lines.begin(), text.lines.end(),
                      [](const SourceLine &a, const SourceLine &b) { return a.number < b.number; });
